Pasting from other programs goes wrong when their image/bmp data is not laid out the way ours is. A BMP file may leave extra bytes between its colour table and its pixels. We ignore the file's pixel offset, so those bytes are taken for picture data and the picture comes out shifted. A BMP that our bitmap conversion rejects is also returned at once, even when the same offer holds a usable PNG. Pasting should respect the offset and move on to the other offered pictures when one fails. If none converts, the BMP's DIB should still be returned.

MimeDataToDib takes the image/bmp data, checks for the "BM" signature and for more bytes than both headers together, and returns everything after the 14-byte file header. The comment there says it does so whatever the file's own offset field says. That is right for files written by BmpFile, because BmpFile sets the field at offset 10 to the file header size plus PixelOffset of the DIB. For such a file the pixels always start exactly where a reader of the packed DIB expects them.

Another program is free to put the pixels further on. The offset field exists so that a writer can pad the pixels to an alignment, or keep a colour table that the pixels do not need. A packed DIB has no such field, so its reader can only work out the start of the pixels from the info header. When we drop the file header, we drop the only record of the gap, and the gap bytes become the first pixels.

A small example makes this concrete. Take an 8-bit, 4 by 4 BMP with colours-used 0, whose writer pads the pixels to start at 1080 in the file. The file is 1096 bytes long. PixelOffset gives 1064 for its DIB, as its comment works out, so a packed file would have 1078 in the field. At present we return a 1082-byte DIB in which the two padding bytes sit at 1064, so every pixel lands two places late.

The second weakness is that the BMP wins without being tried. DibToBitmap handles uncompressed and bit-field DIBs with a header of at least 40 bytes, and it returns 0 for the rest. If a program offers a run-length compressed BMP together with a PNG, we return the compressed DIB, the conversion that follows presumably refuses it, and the PNG is never looked at. OfferedImage has the same habit on a smaller scale. If Qt reports an image, that image is the answer even when it is null, and if the first readable type is past the raster limits, QImageToBitmap fails and the later types are not tried.

For the gap, I read the offset field in a new helper, DibOfBmpFile, and cut out the bytes between the place PixelOffset computes and the place the file names. In the example, bytes 1064 and 1065 of the DIB go, and the result is 1080 bytes with the pixels at 1064. The alternative is to decode every BMP through Qt and build a fresh DIB from the image. That would also find the pixels, but it would change the bytes of files that paste correctly today and probably turn an 8-bit DIB into a 24-bit one, so I keep the original DIB wherever it converts.

The offset is only trusted when it makes sense. If it is at or before the packed position, there is no gap to close and the DIB is returned as it is, which covers our own files and writers that leave the field at zero. If it is at or past the end of the file, it points at no pixels, and the DIB is again left alone. PixelOffset clamps its result to the DIB size, so a header that claims an absurd size also ends up in one of these two cases.

A header shorter than 40 bytes needs its own check. The fields at 14, 16 and 32 belong to the 40-byte info header, and in an older 12-byte header those positions already hold other data, so a gap computed from them would be meaningless. DibOfBmpFile returns such a DIB untouched. DibToBitmap does not accept it, but the paste then goes on to Qt, which gets the original file bytes from the MIME data and not our DIB.

Colours-used matters above 8 bits. A 24-bit file may carry an optional colour table as a hint, and PixelOffset counts a table only where the pixels index one, so that table falls inside the gap and is cut away. If the field still announced the table, a reader that honours it would skip real pixels. I therefore set colours-used to zero in that case. With the field at zero there is no table to skip, and every reader agrees on where the pixels start. At 8 bits and below the table is needed, so the field keeps its value.

For the choice of picture, MimeDataToDib runs DibToBitmap on the DIB and returns the DIB itself when the result is not 0. The decoded bitmap is thrown away, which costs one extra conversion per paste. I accept that, because a paste happens at the user's request and the conversion is the only honest test of whether the DIB is usable. A separate check of compression and bit count here would be cheaper, but it would repeat DibToBitmap's rules and could drift away from them.

OfferedImage becomes OfferedDib, which goes on until a picture has actually become a bitmap. It tries Qt's own image first, as now, and then the encoded types in the order they are offered. The exception is image/bmp, which moves to the end of that order. By then the BMP has already failed as a packed DIB, and Qt may read only part of a damaged file, so an intact PNG in the same offer should come before it. Qt can still rescue a compressed BMP that arrives alone.

When nothing converts, the BMP's DIB is still returned if there is one. Returning nothing would look like an empty clipboard, whereas today the caller gets the DIB and can ask DibToBitmap for a reason. The main form gives SystemClipboard to its processing component, and the screen capture code uses the same instance, so I want that failure to stay as it is for them. An offer without a BMP and without a readable picture still gives nullopt.

I also name the header offsets as constants, because the pixel offset field is now both written and read, and bit count and colours-used are needed in two functions. The numbers stay the same, so copying produces the same BMP bytes as before. The file also gains the include for the standard algorithms, since it now calls std::fill_n, and one for QStringList, since the list of formats is now reordered. The opening comment has to change too, because it describes pasting as merely stripping the header.

The existing round trip through DibToMimeData should give back identical bytes, and the short BMP and plain text cases should still give nothing. New tests should pin the padded 8-bit file, comparing the result with the DIB of its unpadded twin, and a 24-bit file with an optional colour table, checking that colours-used is zero afterwards. Another test should offer a BMP with an unsupported compression beside a PNG and expect the PNG's pixels. The last should offer a BMP that neither DibToBitmap nor Qt can read, and expect its DIB back.

@@ -2,9 +2,10 @@
  * Converts between the processing side's packed DIB bytes and Qt clipboard MIME data, and exposes
  * the desktop clipboard through the TClipboard interface. Copying wraps the DIB in a 14-byte BMP
  * file header for image/bmp and also encodes it to PNG through the bitmap conversion. Pasting
- * strips that header off an image/bmp offer or, failing that, turns any image Qt can read into a
- * clipboard DIB. Open and Close have nothing to do here, and SystemClipboard hands out one static
- * instance.
+ * strips that header off an image/bmp offer and closes any gap the file leaves before its pixels.
+ * When the bitmap conversion rejects the result, the other offered images are tried in turn until
+ * one becomes a clipboard DIB. Open and Close have nothing to do here, and SystemClipboard hands
+ * out one static instance.
  */
 #include "platform/system_clipboard.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "processing/dib.h"
@@ -26,6 +29,11 @@
 constexpr char kPngType[] = "image/png";
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Byte offsets of header fields: the first in the file header, the others in the info header.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kBitCountField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kColoursUsedField = 32;
 
 void PutLe32(QByteArray& bytes, std::size_t at, std::uint32_t v) {
   // Writes the value little-endian, lowest byte first, over four bytes that already exist in the
@@ -42,10 +50,9 @@
   // Too short to hold an info header: the pixels are taken to start at the end.
   if (dib.size() < kInfoHeaderSize) return std::uint32_t(dib.size());
   const std::uint32_t headerSize = GetLe32(dib.data());
-  // Bit count, compression and colours used sit at offsets 14, 16 and 32 of the info header.
-  const std::uint16_t bitCount = std::uint16_t(dib[14] | (dib[15] << 8));
-  const std::uint32_t compression = GetLe32(dib.data() + 16);
-  const std::uint32_t used = GetLe32(dib.data() + 32);
+  const std::uint16_t bitCount = std::uint16_t(dib[kBitCountField] | (dib[kBitCountField + 1] << 8));
+  const std::uint32_t compression = GetLe32(dib.data() + kCompressionField);
+  const std::uint32_t used = GetLe32(dib.data() + kColoursUsedField);
   std::uint64_t table = 0;
   // An 8-bit DIB with colours-used 0 gets a 256-entry, 1024-byte table, so the pixels start at 40
   // + 1024 = 1064 and the file's offset field reads 1078.
@@ -63,7 +70,7 @@
   file[1] = 'M';
   // Offset 2 holds the whole file size and offset 10 the pixel offset from the start of the file.
   PutLe32(file, 2, std::uint32_t(kFileHeaderSize + dib.size()));
-  PutLe32(file, 10, std::uint32_t(kFileHeaderSize + PixelOffset(dib)));
+  PutLe32(file, kPixelOffsetField, std::uint32_t(kFileHeaderSize + PixelOffset(dib)));
   file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
   return file;
 }
@@ -79,16 +86,42 @@
   return png;
 }
 
-// What another program offers: Qt's own image, else the first encoded image type Qt reads
-// (the platform does not always turn image/png into an image of its own).
-QImage OfferedImage(const QMimeData& data) {
-  if (data.hasImage()) return qvariant_cast<QImage>(data.imageData());
-  for (const QString& format : data.formats()) {
+// The packed DIB inside a BMP file, or nothing when the bytes are no BMP file. A packed DIB has no
+// pixel offset field, so a gap the file leaves before its pixels is cut out.
+std::optional<TDibBytes> DibOfBmpFile(const QByteArray& file) {
+  // Needs the "BM" signature and more than both headers' bytes.
+  if (file.size() <= qsizetype(kFileHeaderSize + kInfoHeaderSize) || !file.startsWith("BM")) return std::nullopt;
+  TDibBytes dib(file.begin() + kFileHeaderSize, file.end());
+  // Shorter headers lack the fields PixelOffset reads.
+  if (GetLe32(dib.data()) < kInfoHeaderSize) return dib;
+  const std::size_t packed = PixelOffset(dib);
+  const std::size_t offset = GetLe32(reinterpret_cast<const std::uint8_t*>(file.constData()) + kPixelOffsetField);
+  // No gap, or an offset that points at no pixels: the DIB stays as it is.
+  if (offset <= kFileHeaderSize + packed || offset >= std::size_t(file.size())) return dib;
+  dib.erase(dib.begin() + packed, dib.begin() + (offset - kFileHeaderSize));
+  // Above 8 bits a colour table is only a hint, and it went with the gap; the header must not
+  // announce it any more.
+  const int bitCount = dib[kBitCountField] | (dib[kBitCountField + 1] << 8);
+  if (bitCount > 8) std::fill_n(dib.begin() + kColoursUsedField, 4, std::uint8_t(0));
+  return dib;
+}
+
+// What another program offers: Qt's own image, else the first encoded image type that becomes a
+// bitmap (the platform does not always turn image/png into an image of its own).
+std::optional<TDibBytes> OfferedDib(const QMimeData& data) {
+  TBitmap bitmap;
+  if (data.hasImage() && QImageToBitmap(qvariant_cast<QImage>(data.imageData()), bitmap))
+    return BitmapToClipboardDib(bitmap, 0, 0, 0, 0);
+  QStringList formats = data.formats();
+  // A BMP has already failed as a packed DIB by now, and Qt may read a damaged one only in part,
+  // so it comes after the other types.
+  const QString bmpType(kBmpType);
+  if (formats.removeAll(bmpType) > 0) formats.append(bmpType);
+  for (const QString& format : formats) {
     if (!format.startsWith("image/")) continue;
-    const QImage image = QImage::fromData(data.data(format));
-    if (!image.isNull()) return image;
+    if (QImageToBitmap(QImage::fromData(data.data(format)), bitmap)) return BitmapToClipboardDib(bitmap, 0, 0, 0, 0);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,14 +135,14 @@
 }
 
 std::optional<TDibBytes> MimeDataToDib(const QMimeData& data) {
-  const QByteArray bmp = data.data(kBmpType);
-  // Needs the "BM" signature and more than both headers' bytes; the DIB is everything after the
-  // 14-byte file header, whatever the file's own offset field says.
-  if (bmp.size() > qsizetype(kFileHeaderSize + kInfoHeaderSize) && bmp.startsWith("BM"))
-    return TDibBytes(bmp.begin() + kFileHeaderSize, bmp.end());
+  // The BMP's own DIB is preferred, but only when the bitmap conversion accepts it.
+  std::optional<TDibBytes> bmpDib = DibOfBmpFile(data.data(kBmpType));
   TBitmap bitmap;
-  if (!QImageToBitmap(OfferedImage(data), bitmap)) return std::nullopt;
-  return BitmapToClipboardDib(bitmap, 0, 0, 0, 0);
+  if (bmpDib && DibToBitmap(*bmpDib, bitmap) != 0) return bmpDib;
+  if (std::optional<TDibBytes> offered = OfferedDib(data)) return offered;
+  // Nothing converts. The rejected DIB, if any, still goes to the caller, who can ask for the
+  // reason.
+  return bmpDib;
 }
 
 void TSystemClipboard::Empty() { QGuiApplication::clipboard()->clear(); }
